The headless runner waits up to 10000 ms of real time for any one request, and the command line offers no way to change that. A script run against a hung server waits too long, and one against a slow server may not wait long enough.

Please let a headless run take `--network-wait MS`, with whole milliseconds from 1 to 3600000. Without the option, the wait stays as it is. A missing or unusable value should end the program with exit code 2 and a message on standard error that states the accepted range, before any script runs.

`headlessMain` fills a `HeadlessRunner::Parts` with the app, the HTTP factory, the screenshot renderer and the decoder, and hands it to the runner. `Parts` also has a member `networkWaitMs`, whose default is 10000. It bounds the real time the runner waits for any one request before it steps a frame. `headlessMain` does not touch that member, so each headless run gets 10000 ms whatever the script is for. The setting already exists in the runner, and only a way to reach it from the command line is missing.

The value matters in both directions. A script that checks how the app behaves when a server hangs can spend the full 10 seconds of real time on one request, although 500 ms would prove the same thing. A script against a slow test server may need more than 10 seconds, because the runner otherwise moves the virtual clock on without the answer. A longer wait is not the only limit, though. The curl client has its own idle timeout, 10000 ms by default and adjustable in `settings.json`, so a longer wait by itself mostly helps replies that keep making progress.

The natural home for a new option would be `RunnerOptions`, but both front ends share that structure, and the window has no use for a wait on the virtual clock. Its parser also refuses an option it does not know. I therefore read `--network-wait` here and remove it, together with its value, from the arguments before they go on to `runHeadless`. Leaving the pair in place would get the run refused by the shared parser. An environment variable would avoid the removal, but it would be the odd one out beside options such as `--storage` and `--now`.

Removing elements means `headlessMain` needs a vector it may modify, so it takes `args` by value instead of by const reference. A caller that passes a vector still compiles, and its own copy is untouched. The helper writes straight into `parts.networkWaitMs` and leaves it alone when the option is absent, so the default keeps its single definition in `Parts`. The check comes right after `parts` is declared. A bad value then costs the start of an offscreen `QGuiApplication`, but the order in which `parts`, the renderer and the Qt application are destroyed does not change.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stol` would throw on bad text and would silently accept trailing characters. The lower bound is 1, because a wait of 0 would mean not waiting for answers at all, which gives up the repeatability the runner is built for. The upper bound of 3600000, one hour, is far above any sensible wait, and it keeps the number well clear of overflow if it is later converted to a finer `std::chrono` unit.

Take `--headless --network-wait 500 --script run.txt`. At present `networkWaitMs` stays 10000 and all five arguments reach `runHeadless`, whose option parser refuses the one it does not know. With the option in place, `networkWaitMs` is 500 and `runHeadless` receives `--headless --script run.txt`. Take `--headless --network-wait 10s` as a second input. `from_chars` reads 10 and stops at the `s`, so the end check fails, the message quotes `10s` together with the accepted range, and the exit code is 2.

The other cases follow from the same loop. If `--network-wait` is the last argument, the helper reports that the value is missing. If another option follows it directly, that option's name is taken as the value and refused as not a number. When the option is given twice, both values are checked and the last one counts. The helper compares plain text, so a folder actually named `--network-wait` could not be passed to `--storage`, which I accept.

A test of the program should pin down that 1 and 3600000 are accepted, and that 0, -5, 3600001, `10s` and a missing value each give exit code 2 with the message on standard error. It should also run a short script without the option and confirm that it still works as before. A local server that never answers, combined with a small wait, would show that the value reaches the runner. The opening comment of the program should mention the option too, since the shared option list does not.

@@ -1,12 +1,18 @@
 // The tormello program: with --headless the scripted runner on the virtual
 // clock (with offscreen screenshots, Qt Gui only); otherwise the window,
 // loaded from its module beside the program.
+//
+// Besides the options both front ends share, a headless run takes
+// --network-wait MS: the longest real time it waits for any one request.
 #include <dlfcn.h>
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/AssetsDir.h"
@@ -21,12 +27,47 @@
 
 namespace {
 
-int headlessMain(int argc, char** argv, const std::vector<std::string>& args) {
+constexpr long MAX_NETWORK_WAIT_MS = 3600000;  // an hour
+
+// Takes each --network-wait MS out of args, since the shared command line
+// refuses an option it does not know; the last one counts. Without one,
+// waitMs keeps its value. False, with a reason, for a missing or bad value.
+bool takeNetworkWait(std::vector<std::string>& args, long& waitMs, std::string& error) {
+    const std::string range = "a time from 1 to " + std::to_string(MAX_NETWORK_WAIT_MS) + " ms";
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--network-wait") {
+            ++it;
+            continue;
+        }
+        const auto value = std::next(it);
+        if (value == args.end()) {
+            error = "--network-wait needs " + range;
+            return false;
+        }
+        long ms = 0;
+        const char* end = value->data() + value->size();
+        const auto result = std::from_chars(value->data(), end, ms);
+        if (result.ec != std::errc() || result.ptr != end || ms < 1 || ms > MAX_NETWORK_WAIT_MS) {
+            error = "--network-wait needs " + range + ", not \"" + *value + "\"";
+            return false;
+        }
+        waitMs = ms;
+        it = args.erase(it, std::next(value));
+    }
+    return true;
+}
+
+int headlessMain(int argc, char** argv, std::vector<std::string> args) {
     // Screenshots need fonts and a paint device, never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qt(argc, argv);
     qtfront::ScreenshotRendererQt renderer;
     headless::HeadlessRunner::Parts parts;
+    std::string error;
+    if (!takeNetworkWait(args, parts.networkWaitMs, error)) {
+        std::cerr << "tormello: " << error << "\n";
+        return 2;
+    }
     parts.app = common::makeTormelloApp();
     parts.http = [](rt::Clock& clock) {
         return std::make_unique<rt::HttpClientCurl>(
